A dynamic body that has fallen asleep on a hinge should react when that hinge changes. Today, disabling the hinge, or changing its limits or motor, wakes no body itself, so a sleeping door can ignore its new motor or hang in the air. Wake the sleeping bodies in those cases.

In RemoveJoint the native joint is destroyed and its entry is erased, and neither body is touched. In SyncJoint a difference in limits or motor on a live joint leads to UpdateNativeJoint and nothing more. A sleeping body is normally skipped by the solver, so unless the backend wakes it inside those calls, which still has to be checked, the change has no visible effect until something else disturbs the body. HingeJoint promises that its fields are read at every fixed step, so a motor that is switched on should turn the door.

I do the waking here rather than in each backend, because this is where a real change of settings is known and NativeSleeping and SetNativeSleeping are already available. In SyncJoint both proxies are at hand. In RemoveJoint I find them by comparing each proxy's native with the two builtOn pointers, and I do this before DestroyNativeJoint, in case the backend clears builtOn there. I wake a body only if it is dynamic and asleep, so an awake body does not get its sleep timer reset, and the change is harmless if a backend already wakes bodies.

Take a sleeping door whose useMotor goes from false to true with targetVelocity 90 and force 10. SameSettings returns false, so changed is true. The present lines call UpdateNativeJoint and leave the door's sleep state to the backend; the new lines also wake the door. If the script writes the same values again, changed is false and the door may fall asleep as before. For a lid asleep on a hinge to the world, builtOn[1] is null, so I require a non-null native on the proxy before comparing. Disabling that hinge then wakes the lid and gravity can act on it.

The check on changed sits after both the create and the update branch, so new settings that arrive together with a rebuild wake the bodies too. A hinge that first takes hold with limits or a motor that differ from the defaults does the same, which is what a motor needs. The comment on SameSettings says that a difference leads only to UpdateNativeJoint, so it has to change. A test should put a hinged body to sleep, then check that it is awake after a step with a changed motor and right after the hinge is disabled, and that unchanged settings leave it asleep.

@@ -10,8 +10,8 @@
 namespace romp {
 
 namespace {
-// Limits and motor can change on a live native joint, so a difference here leads SyncJoint only to
-// UpdateNativeJoint.
+// Limits and motor can change on a live native joint, so a difference here needs no rebuild:
+// SyncJoint calls UpdateNativeJoint and wakes the bodies.
 bool SameSettings(const JointProxy& a, const JointProxy& b) {
   return a.useLimits == b.useLimits && a.limits.min == b.limits.min &&
          a.limits.max == b.limits.max && a.useMotor == b.useMotor &&
@@ -43,7 +43,14 @@
       std::find_if(joints_.begin(), joints_.end(), [&](const auto& p) { return p->joint == &j; });
   if (it != joints_.end()) {
     // The native joint goes first, because erasing the entry frees the proxy that refers to it.
-    if ((*it)->native) DestroyNativeJoint(**it);
+    if (JointProxy& jp = **it; jp.native) {
+      // A body asleep on the hinge would stay hanging where it is, so it is woken first.
+      for (auto& p : proxies_)
+        if (p->native && (p->native == jp.builtOn[0] || p->native == jp.builtOn[1]) &&
+            p->isDynamicBody() && NativeSleeping(*p))
+          SetNativeSleeping(*p, false);
+      DestroyNativeJoint(jp);
+    }
     joints_.erase(it);
   }
   j.world_ = nullptr;
@@ -110,6 +117,11 @@
   } else if (changed) {
     UpdateNativeJoint(jp);
   }
+  if (changed) {
+    // New limits or a new motor must act on bodies that have fallen asleep, too.
+    for (PhysicsProxy* p : {a, b})
+      if (p && p->isDynamicBody() && NativeSleeping(*p)) SetNativeSleeping(*p, false);
+  }
 }
 
 }  // namespace romp
